The two conversions between world points and screen pixels are meant to be exact opposites, but each states the picture's shape in its own way. `world_to_screen_point` builds a whole projection matrix, clip planes included, for every point, while `screen_point_to_ray` repeats the viewport and field-of-view arithmetic by hand. A change to one can silently break the other, and then clicks and labels miss their targets. Please have both conversions rest on a single description of the picture, and state the near-plane minimum once. Results must stay the same apart from float rounding.

Both conversions describe the same pinhole picture, but they do it in different vocabularies. `world_to_screen_point` brings the point into the camera's axes, flips z, multiplies by `projection_matrix(size.x / size.y)`, divides by `clip.w` and then maps the result from -1..1 to pixels. `screen_point_to_ray` does the pixel mapping backwards and multiplies by `std::tan(fov_radians() * 0.5f)` and the aspect ratio. They agree today only because the tangent that GLM computes inside the perspective matrix equals the one written out by hand, and because both functions place the viewport's corner in the same way.

The matrix is also more than the forward conversion needs. Only `clip.x`, `clip.y` and `clip.w` are read, and none of them depends on the near or far plane: the planes affect only the depth row, which is thrown away. `clip.w` is simply `local.z`, after one minus sign in the vector and another in the matrix. I know that `near_clearance.cpp` converts transformed vertices with this function, so probably several points are converted in a row, and each of them pays for a tangent, a 4x4 matrix and a full matrix product.

I want one small value that holds the viewport's corner in pixels, its size in pixels, and how far the picture's edges lie from the forward axis at distance 1. With that, a pixel and an offset at distance 1 are related by one linear map, and the two directions can stand next to each other as a formula and its inverse. Whoever changes one of them then has the other in view. The header cannot gain members here, so the value lives in an unnamed namespace and receives the results of `viewport_size` and `fov_radians`, which stay private members.

The code suggests the opposite route as well: `screen_point_to_ray` could invert the projection matrix. That would unify the two functions, but it would bring the clip planes into the ray calculation, and a large ratio of far to near makes such an inverse lose precision. It would also cost a matrix inversion per ray. The tangent form has neither problem, so I move the forward direction to it instead.

`projection_matrix` keeps calling `glm::perspectiveRH_NO`, because the renderer needs the depth row. This does mean that `world_to_screen_point` no longer passes through the very matrix that draws the scene. The two still take the angle from `fov_radians()`, and the horizontal edge still follows from width over height, so they describe the same picture. The link is worth a test, however, since it now rests on the formulas matching and no longer on a direct call.

Take a camera at the world origin with no rotation, a 60 degree field of view and a full 800 x 600 viewport. The tangent is about 0.5774, so the edges lie about 0.7698 to the side and 0.5774 up at distance 1. For the world point (0.7698, 0, 2), the present code gets a `clip.x` of about 1 and a `clip.w` of 2, hence 0.5 across and pixel (600, 300) with z 2. The new code divides first, gets an offset of about 0.3849, which is half of 0.7698, and arrives at the same pixel and z. In the other direction, pixel (600, 300) gives the offset (0.3849, 0), and with a near distance of 0.3 the ray starts at about (0.1155, 0, 0.3) under both versions.

The camera's own plane needs care. Today a `clip.w` smaller than 1e-6 in magnitude is replaced by 1e-6 with its sign kept. If `local.z` is negative zero, the matrix product adds positive zeros to it, so `clip.w` comes out as positive zero and the point counts as just in front. Calling `std::copysign` directly on `local.z` would send that point to the mirrored side. I therefore compare with zero: a value that is really below zero gets -1e-6, and either zero gets +1e-6. The returned z remains the unmodified distance, so the callers' check for z > 0 keeps its meaning.

The near plane's minimum of 1e-4 appears in both `projection_matrix` and `screen_point_to_ray`, and the two must match if rays are to start on the plane where drawing begins. One helper now states it for both. The ray still scales the direction before normalizing it, so off-centre rays still start on the plane and not short of it. The comment at the top of the file says that the forward direction uses the projection matrix, which stops being true, so it has to change too.

Results can differ in the last bits, because divisions and multiplications happen in another order, so tests should compare with a tolerance. Useful cases are a pixel turned into a ray and back on an off-centre viewport, a world point compared with the product of projection and view matrices, a point behind the camera with its negative z, and a point exactly on the camera's plane. A zero-sized screen should still give finite numbers, since the sizes still come from `viewport_size`.

@@ -1,8 +1,8 @@
 /*
  * Picks the scene's main camera and converts between world positions and screen pixels. Both
- * directions share viewport_size and fov_radians, so they agree on the picture's shape.
- * world_to_screen_point goes through the projection matrix; screen_point_to_ray undoes it with the
- * tangent of half the field of view.
+ * directions go through one PictureShape, made from viewport_size and fov_radians, whose two
+ * functions undo each other. projection_matrix, which the renderer draws with, takes the same field
+ * of view and so shows the same picture; only it needs the far plane.
  */
 #include "engine/camera.hpp"
 
@@ -13,6 +13,30 @@
 #include "engine/scene.hpp"
 
 namespace fm {
+
+namespace {
+
+// The part of the screen a camera draws into, and how much of the world it shows. An offset is a
+// position right of and above the forward axis, measured one unit in front of the camera.
+struct PictureShape {
+    Vec2 corner;  // bottom-left, in pixels
+    Vec2 size;    // in pixels
+    Vec2 edge;    // the offset of the top-right corner
+
+    Vec2 pixel_at(const Vec2& offset) const { return corner + (offset / edge * 0.5f + 0.5f) * size; }
+    // On a full 800 x 600 viewport the pixel (600, 300) gives (0.5, 0) times the edge.
+    Vec2 offset_at(const Vec2& pixel) const { return ((pixel - corner) / size * 2.0f - 1.0f) * edge; }
+};
+
+PictureShape picture_shape(const ViewportRect& viewport, const Vec2& screen, const Vec2& size, float fov) {
+    const float top = std::tan(fov * 0.5f);
+    return {Vec2(viewport.x, viewport.y) * screen, size, Vec2(top * size.x / size.y, top)};
+}
+
+// Held above zero, since a projection with its near plane at zero gives every point the same depth.
+float near_distance(float near_clip) { return std::max(near_clip, 1e-4f); }
+
+}  // namespace
 
 Camera* Camera::main(const Scene& scene) {
     Camera* best = nullptr;
@@ -44,37 +68,33 @@
 }
 
 Mat4 Camera::projection_matrix(float aspect) const {
-    const float near_plane = std::max(near_clip, 1e-4f);
+    const float near_plane = near_distance(near_clip);
     // Far is held just beyond near, since equal planes would divide by zero in the matrix.
     return glm::perspectiveRH_NO(fov_radians(), aspect, near_plane, std::max(far_clip, near_plane * 1.001f));
 }
 
 Vec3 Camera::world_to_screen_point(const Vec3& world, float screen_width, float screen_height) const {
-    const Vec2 size = viewport_size(screen_width, screen_height);
-    // view_matrix() with the subtraction first, which keeps precision for points near a camera
-    // far from the origin.
+    const PictureShape picture = picture_shape(viewport, Vec2(screen_width, screen_height),
+                                               viewport_size(screen_width, screen_height), fov_radians());
+    // The camera's own axes, +z in front. Subtracting first keeps precision for points near a
+    // camera far from the origin.
     const Transform& t = transform();
     const Vec3 local = glm::conjugate(t.rotation()) * (world - t.position());
-    const Vec4 clip = projection_matrix(size.x / size.y) * Vec4(local.x, local.y, -local.z, 1.0f);
-    // clip.w is the distance along the forward axis; a point on the camera's own plane has none.
-    const float w = std::fabs(clip.w) < 1e-6f ? std::copysign(1e-6f, clip.w) : clip.w;
-    const Vec2 ndc = Vec2(clip.x, clip.y) / w;
-    return {viewport.x * screen_width + (ndc.x * 0.5f + 0.5f) * size.x,
-            viewport.y * screen_height + (ndc.y * 0.5f + 0.5f) * size.y, clip.w};
+    // A point on the camera's own plane has no distance to divide by and counts as just in front;
+    // the comparison, unlike copysign, treats -0 as 0.
+    const float nearest = local.z < 0.0f ? -1e-6f : 1e-6f;
+    const float z = std::fabs(local.z) < 1e-6f ? nearest : local.z;
+    return Vec3(picture.pixel_at(Vec2(local.x, local.y) / z), local.z);
 }
 
 Ray Camera::screen_point_to_ray(const Vec2& point, float screen_width, float screen_height) const {
-    const Vec2 size = viewport_size(screen_width, screen_height);
-    // On a full 800 x 600 viewport the point (600, 300) gives (0.5, 0).
-    const Vec2 ndc = (point - Vec2(viewport.x * screen_width, viewport.y * screen_height)) / size * 2.0f - 1.0f;
-    const float t = std::tan(fov_radians() * 0.5f);
-    // The direction in the camera's own axes that reaches one unit forward.
-    const Vec3 local{ndc.x * t * size.x / size.y, ndc.y * t, 1.0f};
-    const Transform& tr = transform();
-    const Vec3 along = tr.rotation() * local;
+    const PictureShape picture = picture_shape(viewport, Vec2(screen_width, screen_height),
+                                               viewport_size(screen_width, screen_height), fov_radians());
+    const Transform& t = transform();
+    const Vec3 along = t.rotation() * Vec3(picture.offset_at(point), 1.0f);
     // The direction still has a forward part of 1 here, so scaling it by the near distance starts
     // the ray on the near plane; normalizing first would start off-centre rays short of it.
-    return {tr.position() + along * std::max(near_clip, 1e-4f), normalized(along)};
+    return {t.position() + along * near_distance(near_clip), normalized(along)};
 }
 
 Camera* camera_of(const Ref<SceneObject>& object) {
